The header step for WebP pictures should be held to what a full load gives, and today these tests do so only in part. Declared transparency is never checked, with automatic turning off only the width told from the header is checked, and damaged files go through the load but not through the header step. Please extend the tests to cover these cases, along with the probe results, the metadata blocks, the picture limit at its boundary, unreadable data and a picture that starts partway into its stream. Callers rely on the header answer without decoding, so a mismatch there misleads them. Keep the existing checks.

The header step has a clear contract in this program: ReadInfo reads from the stream's position, fills in what LoadFromStream would give, and raises the errors a load raises for the same header. A caller that probes a picture may act on that answer without ever decoding the file. If the answer is wrong, nothing later corrects it, so the tests are the right place to hold the two paths together.

The present tests cover part of this. The pixel test compares Width, Height and BitsPerPixel from InfoOfBytes with constants, and the metadata test checks the turned size of 48 by 64. Both check the load and the header against literal numbers, and neither compares the two answers directly. Some fields therefore have no check at all.

HasAlpha is the plainest example. Suppose ReadInfo leaves HasAlpha at its default of false for webp/alpha.webp. The present lines see 64, 48 and 32, which are the values they expect, and the test passes. With the new check, info.HasAlpha is compared with c.alpha, which is true for that file, so the same fault fails.

The block with automatic turning off has a similar hole, because it checks only that the header's Width is 64. An info of 64 by 64 passes there today. The new lines also expect a Height of 48 and compare the size and depth with the loaded picture, so 64 by 64 fails twice. They compare the Orientation values too, since switching off the turning should not make the two paths disagree about what the file declares.

I want one small helper for the comparison, ExpectInfoMatches, which takes a TPictureInfo and a TBitmap and compares width, height and depth. Depth comes from Bpp() on the bitmap, so the expectation is whatever the load really produced. Repeating three comparisons in each test would work as well, but a later test could then easily forget one of them. The existing literal checks stay, because two paths that agree can still both be wrong.

The helper deliberately leaves metadata out. TPictureInfo documents its blocks as possibly partial, so equality for arbitrary files would ask more than the contract promises. For the metadata fixture the existing loop already demands Exif, Xmp and Icc from both sides, so comparing the three blocks there is reasonable. It catches a header walk that returns a block with the right beginning but the wrong length.

Animations need some care. The animated row expects 32 bits, but that depth probably comes from the canvas its frames are composed on, and it does not prove that the file declares transparency. I therefore mark that row with a new animated field and skip the HasAlpha check for it. The field defaults to false, so the three still rows keep their present form.

The limit deserves a boundary test on both sides. A 64 by 48 picture takes 9216 bytes at 24 bits and 12288 bytes at 32 bits, with no row padding at either depth. For webp/lossy.webp, a limit of 9215 must refuse both the load and the header step, and a limit of 9216 must let both through. For webp/alpha.webp the same pair is 12287 and 12288. A check that counts three bytes per pixel for a 32-bit picture, or that uses the wrong comparison at the boundary, fails one of these.

For the animation I ask only for the refusal at 12287 bytes. Its decoder may need working buffers beyond the final bitmap, and I do not want to promise that it fits in exactly the picture's own size. The stills have no such doubt that I know of, although acceptance at the exact limit still has to be confirmed by running the test against the reader.

InfoOfBytes always starts its stream at offset zero, so a reader that rewound to the beginning would not be noticed by it. The new position test puts 16 bytes of noise in front of each fixture and sets the position to 16 before the header step and again before the load. The pixels are then compared with the reference at the row's own tolerance. A reader that seeks to zero meets the noise and should fail with an error.

Hostile files are the largest gap. Truncations and header flips currently go only to ExpectCleanLoads, which performs loads. Yet the header step is what parses the damaged bytes in a probe. If it let an EReadError escape for a file cut inside a chunk header, the present test would not show it. The new ExpectCleanHeaders sends each damaged file to ReadInfo and accepts only the error kinds that the loads may raise.

I do not use InfoOfBytes for those damaged files, because it expects ReadInfo to return true, and the contract allows false. I also do not demand that a damaged header agree with a damaged load. A file cut after its header can rightly give a size from the header while its load fails, so equality would be a false requirement. A size that is not negative is enough there, which is the same floor ExpectCleanLoads sets for a loaded picture.

Two smaller additions complete the picture. Sixty-four bytes of 0x41 must give the same BITSTREAM_ERROR text through InfoOfBytes as through the load, as the contract on errors asks. The registry test now checks the reader class and the Info of the probe instead of only its description and HeaderOnly. It also probes the metadata fixture with ProbePictureHeader, so the turned width of 48 is seen to reach a caller who goes through the registry.

None of this needs a change outside the tests, and no present check is dropped or loosened. In the hostile test the damaged variants are now built once and shared by the load and the header step, with the same arguments as before. The comment at the top of the file gains the metadata and the damaged files, so that it still describes what the tests compare. If one of the new checks fails, the reader's header step is the first thing to examine, because each expectation rests on its documented contract or on the loaded picture.

@@ -1,8 +1,9 @@
 /*
  * Loads small WebP fixtures through TWebPImage and compares pixels, metadata, registry answers and
  * error texts with known values. Several tests put the same question to a full load and to
- * InfoOfBytes, so the size, depth and limit told from the header must agree with the decoded
- * picture. Settings such as the picture limit and automatic turning are held by local objects,
+ * InfoOfBytes, so the size, depth, limit and metadata told from the header must agree with the
+ * decoded picture; damaged files are put to the header step as well as to the load. Settings
+ * such as the picture limit and automatic turning are held by local objects,
  * which confines them to the block that needs them.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     bool alpha;
     // Largest MaxDifference accepted; 0 demands identical pixels.
     int tolerance;
+    // An animation: its depth does not tell whether the file declares transparency.
+    bool animated = false;
 };
 
 // dwebp's pictures; libwebp decodes the same way for both, and the
@@ -34,8 +37,33 @@
     {"webp/alpha.webp", "webp/alpha.ppm", true, 1},
     {"webp/alpha_lossy.webp", "webp/alpha_lossy.ppm", true, 1},
     // The first frame of the animation is its lossless source picture.
-    {"webp/animated.webp", "webp/animated.ppm", true, 0},
+    {"webp/animated.webp", "webp/animated.ppm", true, 0, true},
 };
+
+// The header step must tell the size and depth that the load gave.
+void ExpectInfoMatches(const TPictureInfo& info, const TBitmap& img) {
+    EXPECT_EQ(info.Width, img.Width());
+    EXPECT_EQ(info.Height, img.Height());
+    EXPECT_EQ(info.BitsPerPixel, int(img.Bpp()));
+}
+
+// ExpectCleanLoads for the header step: each damaged file gives an answer, or fails with an error
+// that a load may raise. InfoOfBytes does not serve here, as ReadInfo may also return false.
+void ExpectCleanHeaders(const std::vector<HostileCase>& cases) {
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWebPImage img;
+        TMemoryStream s(c.bytes);
+        TPictureInfo info;
+        try {
+            img.ReadInfo(s, info);
+            EXPECT_GE(info.Width, 0);
+            EXPECT_GE(info.Height, 0);
+        } catch (const Exception& e) {
+            EXPECT_TRUE(InvalidOrOutOfMemory(e)) << e.what();
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
         EXPECT_EQ(info.Width, 64);
         EXPECT_EQ(info.Height, 48);
         EXPECT_EQ(info.BitsPerPixel, c.alpha ? 32 : 24);
+        ExpectInfoMatches(info, img);
+        if (!c.animated) EXPECT_EQ(info.HasAlpha, c.alpha);
     }
 }
 
@@ -80,6 +110,11 @@
         // must report the turned size too.
         EXPECT_EQ(info.Width, 48);
         EXPECT_EQ(info.Height, 64);
+        ExpectInfoMatches(info, img);
+        // Both paths must hand over the same blocks, not only blocks that look right.
+        EXPECT_EQ(info.Metadata.Exif, img.Metadata.Exif);
+        EXPECT_EQ(info.Metadata.Xmp, img.Metadata.Xmp);
+        EXPECT_EQ(info.Metadata.Icc, img.Metadata.Icc);
         TBitmap turned = To24Bit(img);
         // 8 is the quarter turn opposite to 6, so applying it undoes the load's rotation.
         ApplyOrientation(turned, 8);  // back to the stored orientation
@@ -89,7 +124,11 @@
     const AutoOrientScope off(false);
     const TWebPImage img = LoadGraphic<TWebPImage>(file);
     EXPECT_EQ(MaxDifference(img, stored), 0);
-    EXPECT_EQ(InfoOfBytes<TWebPImage>(file).Width, 64);
+    const TPictureInfo info = InfoOfBytes<TWebPImage>(file);
+    EXPECT_EQ(info.Width, 64);
+    EXPECT_EQ(info.Height, 48);
+    ExpectInfoMatches(info, img);
+    EXPECT_EQ(info.Metadata.Orientation, img.Metadata.Orientation);
 }
 
 TEST(WebpReader, RegisteredExtensionAndDescription) {
@@ -100,11 +139,21 @@
     const TPictureProbe probe = ProbePicture(DataPath("webp/lossy.webp"));
     EXPECT_EQ(probe.Description, "Images WebP");
     EXPECT_TRUE(probe.HeaderOnly);
+    EXPECT_EQ(probe.GraphicClass, &TWebPImage::StaticClass());
+    ExpectInfoMatches(probe.Info, LoadFixture<TWebPImage>("webp/lossy.webp"));
+    // The turned size must reach a caller of the registry too.
+    const TPictureProbe turned = ProbePictureHeader(DataPath("webp/metadata.webp"));
+    EXPECT_TRUE(turned.HeaderOnly);
+    EXPECT_EQ(turned.Info.Width, 48);
+    ExpectInfoMatches(turned.Info, LoadFixture<TWebPImage>("webp/metadata.webp"));
 }
 
 TEST(WebpReader, LibraryErrorsAndLimits) {
     EXPECT_EQ(ErrorOf([] { LoadGraphic<TWebPImage>(Bytes(64, 0x41)); }),
               "invalid-graphic error: Erreur WebP : BITSTREAM_ERROR");
+    // The header step refuses the same bytes with the same text.
+    EXPECT_EQ(ErrorOf([] { InfoOfBytes<TWebPImage>(Bytes(64, 0x41)); }),
+              ErrorOf([] { LoadGraphic<TWebPImage>(Bytes(64, 0x41)); }));
     // Half a file still starts correctly, so the decoder runs out of data instead of rejecting the
     // bitstream as above.
     Bytes cut = LibraryFixture("webp/lossy.webp");
@@ -123,6 +172,42 @@
     }
 }
 
+TEST(WebpReader, LimitIsTheSizeOfThePixels) {
+    for (const PixelCase& c : kPixelCases) {
+        SCOPED_TRACE(c.file);
+        const Bytes file = LibraryFixture(c.file);
+        // Rows of 64 pixels need no padding at either depth.
+        const std::size_t need = std::size_t(64) * 48 * (c.alpha ? 4u : 3u);
+        {
+            const PictureLimit below(need - 1);
+            EXPECT_EQ(ErrorOf([&] { LoadGraphic<TWebPImage>(file); }), "out of memory");
+            EXPECT_EQ(ErrorOf([&] { InfoOfBytes<TWebPImage>(file); }), "out of memory");
+        }
+        // Composing an animation may take buffers beyond the picture's own.
+        if (c.animated) continue;
+        const PictureLimit exact(need);
+        EXPECT_EQ(ErrorOf([&] { LoadGraphic<TWebPImage>(file); }), "no error");
+        EXPECT_EQ(ErrorOf([&] { InfoOfBytes<TWebPImage>(file); }), "no error");
+    }
+}
+
+TEST(WebpReader, ReadsFromTheStreamPosition) {
+    for (const PixelCase& c : kPixelCases) {
+        SCOPED_TRACE(c.file);
+        TMemoryStream s(Concat({Noise(16, 1), LibraryFixture(c.file)}));
+        TWebPImage img;
+        TPictureInfo info;
+        s.SetPosition(16);
+        ASSERT_TRUE(img.ReadInfo(s, info));
+        s.SetPosition(16);
+        img.LoadFromStream(s);
+        ExpectInfoMatches(info, img);
+        const int difference = MaxDifference(img, ReadNetpbm(DataPath(c.reference)));
+        EXPECT_GE(difference, 0);  // -1 when the sizes differ
+        EXPECT_LE(difference, c.tolerance);
+    }
+}
+
 TEST(WebpReader, HostileFiles) {
     // Altered headers can declare huge sizes; the 16 MiB limit keeps such loads small, which is
     // why running out of memory is an accepted outcome.
@@ -130,7 +215,9 @@
     for (const char* name : {"webp/lossy.webp", "webp/alpha.webp", "webp/animated.webp", "webp/metadata.webp"}) {
         SCOPED_TRACE(name);
         const Bytes file = LibraryFixture(name);
-        ExpectCleanLoads(TWebPImage::StaticClass(), Truncations(file, 64, 48), InvalidOrOutOfMemory);
-        ExpectCleanLoads(TWebPImage::StaticClass(), HeaderFlips(file, 64), InvalidOrOutOfMemory);
-    }
-}
+        for (const std::vector<HostileCase>& cases : {Truncations(file, 64, 48), HeaderFlips(file, 64)}) {
+            ExpectCleanLoads(TWebPImage::StaticClass(), cases, InvalidOrOutOfMemory);
+            ExpectCleanHeaders(cases);
+        }
+    }
+}
